In a right-to-left interface, the back and forward chevrons still point the way they do in a left-to-right one. A back button with "chevron.left" therefore points along the reading direction instead of against it. "list.bullet" likewise keeps its bullets on the side where lines end. We want "chevron.left", "chevron.right" and "list.bullet" to appear mirrored when the layout runs right to left, whether they are painted directly or fetched as a pixmap, and with either kind of tint. Other symbols, and everything in a left-to-right layout, must look as they do now.

The engine draws a symbol in exactly one orientation. pixmap() fills a transparent QPixmap, renders the SVG over the full size, and then lays the tint over it with SourceIn. paint() only works out the device pixel size, calls pixmap() and draws the result into rect. Neither of them looks at a layout direction, so a symbol comes out the same way round in every interface.

That is right for most pictures, but not for those whose meaning depends on the reading direction. The catalogue panes set "chevron.left" on the buttons that lead back to an overview, the publishing review uses "chevron.right", and the album detail puts "list.bullet" on its Show Tracks button. Qt mirrors widget layouts itself when the application runs right to left, so the button moves to the other side while its chevron keeps pointing left. In that layout, left is the way forward, and the icon says the opposite of what the button does.

I want to solve this inside the engine and not at the callers. A caller could ask for "chevron.right" when the layout is reversed, but each one would have to repeat the test, and the choice would be frozen when the QIcon is created. The engine is asked for a picture each time one is needed, and the tint is already picked at that moment. Choosing the orientation there too means that a button holding the QIcon gets the right picture the next time it draws itself.

Which symbols to mirror has to be stated explicitly. Mirroring everything would be wrong: a magnifying glass or a globe has no reading direction, and a symbol containing a letter, a digit or a waveform would be spoiled. Deriving the answer from the words "left" and "right" in a name is tempting, but it misses "list.bullet" and would also catch any symbol that really means a physical side. So I keep a short array, directionalSymbols, with the three names that I know the interface uses in a directional sense. Supporting another one later means one more entry and a new array size.

The direction comes from two sources. pixmap() receives only a size, a mode and a state, so the best it can do is QGuiApplication::layoutDirection(). paint() has a painter, and QPainter carries a layout direction of its own, which QIcon::paint also uses to resolve alignment. Following the painter keeps the orientation consistent with the alignment. This means that paint() can no longer simply call pixmap(), because the override's signature has no room for a direction. I therefore move the drawing into a private draw() that takes the size, the mode and the direction, and let both overrides call it. The state parameter of paint() is then unused, so it loses its name, as it already has in pixmap().

The mirroring itself is a translate by the width followed by a horizontal scale of -1, set on the painter before the renderer runs. A point at x then lands at width minus x, so the picture stays within the pixmap. The alternative is to render normally and flip the finished pixmap, which costs a second image and gains nothing here. I reset the transform before the SourceIn fill. The mirrored fill would cover the same rectangle anyway, but with the reset the tint step works in plain pixmap coordinates and does not depend on what came before it.

Take "chevron.left" requested as a 16 by 16 pixmap while the application runs right to left. Today a tip drawn at x = 4 stays at x = 4, and the chevron points left. With the new drawing the same tip lands at 16 - 4 = 12, and the chevron points right, which is backwards in that layout. In a left-to-right application isMirrored() returns false, no transform is set, and the tip stays at 4.

Painting at a fractional ratio works the same way. A 16 by 16 rect at ratio 1.5 still gives a 24 by 24 pixmap, and the mirroring uses that width of 24, so a point at x = 6 in device pixels goes to 18. The ratio is still set on the pixmap afterwards, and rect is untouched, so neither the sharpness nor the position of the icon changes.

Some edges deserve a thought. An invalid renderer or an empty size still returns early, before any transform is set. A painter whose direction has been set to Qt::LayoutDirectionAuto is not treated as right to left, so the symbol is drawn as it stands in the file. Code that takes a pixmap once and puts it on a label, as the publishing review does with its chevron, gets the orientation that applies at that moment and keeps it until it asks again. That is already how such a label behaves with the palette tint.

The fixed-colour variant needs nothing special, because the orientation is settled before the tint is applied. The comment at the top of the source does need attention: it says that paint() goes through pixmap(), which stops being true, and it is also the natural place to mention the mirroring.

A test should set the application to right to left, take "chevron.left" as a pixmap, and compare its alpha with a horizontally flipped copy of the left-to-right pixmap, allowing a small tolerance for antialiasing. It should check that "magnifyingglass" is identical in both directions, and that painting through a painter set to right to left mirrors the chevron even when the application is left to right. It must restore the application's direction afterwards, since that setting is global and would leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG icons from the application's resources as tinted pixmaps. icon() checks that the
  * resource exists and hands a TintedIconEngine to QIcon, which then asks the engine for a picture
- * in the size and mode it needs; paint() goes through pixmap(). The tint is chosen at that moment,
- * so an icon without a fixed colour follows a palette change.
+ * in the size and mode it needs; paint() and pixmap() both go through draw(). The tint is chosen at
+ * that moment, so an icon without a fixed colour follows a palette change. So is the orientation:
+ * the few symbols that depend on the reading direction are mirrored in a right-to-left layout.
  */
 #include "interface/common/Icons.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,21 @@
 
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The symbols whose meaning depends on the reading direction. They are listed one by one because a
+// name does not tell: "list.bullet" needs mirroring, while a symbol for a physical side would not.
+constexpr std::array<const char*, 3> directionalSymbols{
+    "chevron.left",
+    "chevron.right",
+    "list.bullet",
+};
+
+// The SVG files are drawn for left-to-right layouts, so only the other direction needs a change.
+bool isMirrored(const QString& name, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft
+        && std::any_of(directionalSymbols.begin(), directionalSymbols.end(),
+                       [&name](const char* symbol) { return name == QLatin1String(symbol); });
 }
 
 // Renders the monochrome SVG and replaces its colour, so one file serves every palette and state.
@@ -34,28 +52,18 @@
         , colour(colour)
         , renderer(std::make_shared<QSvgRenderer>(resourcePath(this->name))) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Rendered in device pixels to stay sharp: a 16 by 16 rect at ratio 1.5 gives a 24 by 24
-        // pixmap.
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // pixmap. The painter's own direction counts here, as it does for QIcon's alignment.
+        QPixmap image = draw(rect.size() * ratio, mode, painter->layoutDirection());
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
     }
 
+    // There is no painter to ask here, so the application's direction decides.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap image(size);
-        image.fill(Qt::transparent);
-        if (!renderer->isValid() || size.isEmpty())
-            return image;
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // SourceIn keeps the alpha already drawn and takes the colour from the fill, so soft edges
-        // survive and the SVG's own colours vanish.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), tint(mode));
-        return image;
+        return draw(size, mode, QGuiApplication::layoutDirection());
     }
 
     // The copy shares the renderer, so the SVG is not parsed again.
@@ -65,6 +73,28 @@
     bool isNull() override { return !renderer->isValid(); }
 
 private:
+    // Draws the tinted symbol over the whole of size, mirrored if the direction asks for it.
+    QPixmap draw(const QSize& size, QIcon::Mode mode, Qt::LayoutDirection direction) const {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        if (!renderer->isValid() || size.isEmpty())
+            return image;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isMirrored(name, direction)) {
+            // Moves x to width - x, so the picture stays inside the pixmap.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
+        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.resetTransform();
+        // SourceIn keeps the alpha already drawn and takes the colour from the fill, so soft edges
+        // survive and the SVG's own colours vanish.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint(mode));
+        return image;
+    }
+
     QColor tint(QIcon::Mode mode) const {
         const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled)
